The picture tool shows the connect window only with its address boxes visible, once plain and once with a keyboard focus. Two other states a user can meet have no picture: the controller's own network ticked, and the message that appears when Connect is pressed with an address box left empty. Add pictures of both, so that their look and texts can be reviewed, and leave the existing pictures as they are.

The comment at the top of the tool lists `splash.png`, `connect.png` and `connect_keyboard.png` before the main window's pictures begin with `main_connecting.png`. In `main`, the code goes straight from saving `connect_keyboard.png` to `Img_Button_ConnectClick()`, which succeeds and leads on to the main window. The connect window has two more faces than that. With the own network ticked, the address boxes disappear, and with an address box that holds no number, Connect answers with a message that names the box. Neither is drawn today, so a cut text or a badly placed control there goes unnoticed, even with `--check-text`.

The place for both pictures is between `connect_keyboard.png` and the real Connect, because the connect window is still shown there and no connection has started. For the own network I use `ShowOwnNetwork(true)` rather than `Img_My_KORVA_Network_TickClick()`. `ShowOwnNetwork` is documented to change only the look and save nothing, whereas the click handler probably saves the setting, which would then have to be undone before the simulated controller is addressed. `ShowOwnNetwork(false)` brings the boxes back afterwards.

For the refusal I go through the real handler instead of passing a made-up text to `ShowMessage`, so the picture carries whatever wording the program uses. I empty `Edit_IP3` rather than type a number such as 300 into it: the box may well limit what it takes, while an empty box is certainly not a number from 0 to 255. For example, when `Edit_IP3` holds "98", the present code only ever presses Connect with "98" in place. The new code first presses Connect with "" and gets the message. It then puts "98" back, so the Connect that follows works with the same four numbers as before.

The picture alone would not prove that the refusal happened, so I wait with `WaitFor` for three things together: the message is visible, the connect window is still visible, and its `focusWidget()` is `Edit_IP3`. The last two follow from what Connect promises on a refusal, namely that it stays on the connect window and puts the focus in the refused box. This check has to come before the picture is taken, because `Save` clears the application's focus and, on a platform that does not activate the message window, that focus could still be the address box. If the condition does not hold, `WaitFor` prints what it was waiting for and `ok` becomes false, so the run ends with exit code 1.

Two things need putting back before the flow continues. The message is dismissed with `Img_Button_OKClick()`, so it is hidden again before the connecting view is drawn, and the box gets its earlier text. Both new pictures go through `Save`, so they show no text cursor and `--check-text` covers them as well. The file list in the top comment has to name the two new files.

@@ -3,7 +3,9 @@
 // With --check-text every window is also checked, at each picture, for texts that their boxes cut
 // (the fonts the system offers decide that); each cut text is printed and the exit code is 1.
 //
-// Writes splash.png, connect.png, connect_keyboard.png (a keyboard focus shown), main_connecting.png,
+// Writes splash.png, connect.png, connect_keyboard.png (a keyboard focus shown), connect_own_network.png
+// (the controller's own network ticked, no address boxes), message_address_refused.png (Connect pressed
+// with an address box left empty), main_connecting.png,
 // main_running_job.png, main_alarm.png, main_tools.png, main_tools_scrolled.png, message.png,
 // tools_report.png (the tools report's text file drawn in a monospace font), qr_picture.png (the QR picture's
 // BMP as PNG), message_qr_saved.png, main_sending.png, stop_question.png (asked before a transfer is stopped),
@@ -288,6 +290,32 @@
     Settle(100);
     ok &= SaveWithFocus(&connectWindow, folder, QStringLiteral("connect_keyboard.png"));
 
+    // The controller's own network ticked: the address boxes are gone. Only the look, nothing is saved.
+    connectWindow.ShowOwnNetwork(true);
+    Settle(100);
+    ok &= Save(&connectWindow, folder, QStringLiteral("connect_own_network.png"));
+    connectWindow.ShowOwnNetwork(false);
+
+    // Connect with the fourth address box left empty: refused with a message, the connect window stays
+    // and the focus is in the box. The number is put back afterwards.
+    {
+        QLineEdit* box = connectWindow.Edit_IP3;
+        const QString before = box->text();
+        box->clear();
+        connectWindow.Img_Button_ConnectClick();
+        // Before the picture, which takes the focus away.
+        ok &= WaitFor(
+            [&] {
+                return message.isVisible() && connectWindow.isVisible() &&
+                       connectWindow.focusWidget() == box;
+            },
+            "the refused address");
+        Settle(100);
+        ok &= Save(&message, folder, QStringLiteral("message_address_refused.png"));
+        message.Img_Button_OKClick();
+        box->setText(before);
+    }
+
     // Connect before the controller is there: the connecting view.
     connectWindow.Img_Button_ConnectClick();
     Settle(300);
